Looking up a font family's localized name through the media module works for Windows-style locale names such as "ja-JP". On Linux, the user's language comes from the environment as "ja_JP.UTF-8", or as a colon-separated preference list such as "fr_FR:ja_JP:en". The module hands such a string to the lookup as it stands, although the lookup is documented for Windows-style names, so a name the family has can be missed.

Please let the module's lookup accept these POSIX forms too, trying a list in its order of preference. Windows-style names must keep the results they get today.

FindLocalizedName is a one-line forwarder today: whatever locale the caller passes goes straight into names.Find. LocalizedNames::Find is documented for a Windows-style name such as "ja-JP" or "zh-Hant-TW". It compares the whole tag first, then consults a Chinese script and region table, and then falls back to the language subtag. Nothing on the way translates the form that LANG or LC_ALL uses, where an underscore separates the territory and a codeset or modifier may follow.

Take a family whose entries are "en" at index 0 and "zh-tw" at index 1, and the locale "zh_TW.UTF-8". At present Find receives exactly "zh_TW.UTF-8", which equals neither tag, and the subtag step probably splits at hyphens, so it most likely finds nothing useful. With the conversion in place, Find receives "zh-TW", which matches "zh-tw" because the comparison ignores case, and the result is 1.

I do the translation in FindLocalizedName, because this is where a caller's string enters the module. Teaching Find itself about POSIX names would be the other obvious place, but its contract is a clear one for Windows-style names and other code may use it directly. A separate table entry for POSIX names would need a new field in MediaModuleFunctions, and would also force each caller to know which form it holds. The signature of the existing entry already fits, so nothing outside this function has to change.

The first concern is that existing callers see no difference. I therefore check for the characters "_", ".", "@" and ":" before anything else. A locale without any of them, which covers "ja-JP", "en-us" and also the empty string, goes to names.Find untouched, exactly as now. Only a string with at least one of those characters takes the new path.

One Windows form does contain an underscore: a name with a sort order, such as "de-DE_phoneb". Replacing that underscore would turn the sort order into something that looks like another subtag. So WindowsLocaleName first cuts the codeset and modifier, and then replaces underscores only when no hyphen is left in the name. The order of those two steps matters, because "UTF-8" has a hyphen of its own: checking before the cut would leave "ja_JP.UTF-8" unconverted. For "de-DE_phoneb" the helper returns the same text, so Find is asked the same question as before.

The colon-separated list is the form of the LANGUAGE variable, and it is worth supporting together with the single name because it comes from the same environment. Each name is converted and looked up in turn, and the first hit is returned. With entries "en" at index 0 and "ja" at index 1, "fr_FR:ja_JP:en" is one meaningless tag for Find today. In the new path "fr-FR" finds nothing, then "ja-JP" falls back to the language subtag "ja" and gives 1, and "en" is never tried. This keeps the user's order, even though the family also has an English name.

Empty names need a decision, since "ja::en" or a trailing colon is easy to produce in a shell. I skip them instead of passing an empty string to Find, because an empty position expresses no preference. If the list runs out without a match, the function returns std::nullopt, which is also what Find gives for a missing locale, so a caller's own fallback rule keeps working. "C.UTF-8" becomes "C", which no family is likely to use as a language, so it probably still ends with no result.

Modifiers such as "@latin" are dropped and not mapped to a script subtag. The documented script table concerns Chinese, so a mapped script would probably gain nothing over the language subtag that Find tries anyway. The conversion creates a short std::string for each name, which is small next to the work of building a font list. The result is an index and not a view, so nothing refers to that temporary string after it is gone.

A test should go through the findLocalizedName pointer of the table, because that is where the new forms are accepted. It should pin "zh_TW.UTF-8" and "ja_JP@modifier" against their hyphenated equivalents, a list whose first language is missing, a list whose first and second languages are both present, and "ja::en". It should also compare the results for "ja-JP", "de-DE_phoneb" and the empty string with a direct call of Find, so that the promise to existing callers is checked as well.

@@ -1,9 +1,17 @@
 // The entry point of liblumetra_media.so (see MediaModuleAbi.h): the table of
-// the real functions, which the module links with their libraries.
+// the real functions, which the module links with their libraries. The lookup
+// of a localized font name also takes locale names as the POSIX environment
+// (LANG, LC_ALL, LANGUAGE) writes them.
 
 #include "Lumetra/App/MediaModule/MediaModuleAbi.h"
 #include "Platform/Pdl/Converter.h"
 #include "Platform/Text/CultureCompare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +35,48 @@
     Platform::Pdl::Converter(type, caps).ConvertPdl(ticket, std::move(spooled), out, hostOperations);
 }
 
+// What tells a POSIX locale name from a Windows-style one: the separators of territory, codeset
+// and modifier, and the colon between the names of a list.
+constexpr std::string_view kPosixLocaleMarks = "_.@:";
+
+// One POSIX locale name, language[_TERRITORY][.codeset][@modifier], in the Windows style that
+// LocalizedNames::Find takes: "zh_TW.UTF-8" becomes "zh-TW".
+std::string WindowsLocaleName(std::string_view posix)
+{
+    // The codeset goes first, because "UTF-8" has a hyphen of its own.
+    std::string name(posix.substr(0, posix.find_first_of(".@")));
+    // A hyphen left now means a Windows-style name, whose underscore introduces a sort order
+    // ("de-DE_phoneb") and not a territory.
+    if (name.find('-') == std::string::npos)
+        std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 // The table holds plain function pointers, which cannot point to a non-static member, so the
-// object comes as the first argument.
+// object comes as the first argument. The locale is a Windows-style name ("ja-JP"), a POSIX one
+// ("ja_JP.UTF-8") or a colon-separated list in order of preference ("fr_FR:ja_JP:en"), of which
+// the first name with an entry counts.
 std::optional<std::size_t> FindLocalizedName(const Platform::Fonts::LocalizedNames& names,
                                              std::string_view locale)
 {
-    return names.Find(locale);
+    if (locale.find_first_of(kPosixLocaleMarks) == std::string_view::npos)
+        return names.Find(locale);
+
+    while (!locale.empty())
+    {
+        const std::size_t end = locale.find(':');
+        const std::string name = WindowsLocaleName(locale.substr(0, end));
+        // An empty name, as in "ja::en", states no preference.
+        if (!name.empty())
+        {
+            if (const std::optional<std::size_t> found = names.Find(name))
+                return found;
+        }
+        if (end == std::string_view::npos)
+            break;
+        locale.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 Platform::Imaging::ImageInfo ProbeImage(std::span<const std::byte> data,
